The burn-copy benchmark always times five rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the number of rounds be given as the first command-line argument, keep five without one, and refuse an unusable count before any work starts.

The number of timed rounds is the constant kRounds, fixed at 5, and the loop in main runs from 1 to that constant. Each round holds a page burn and a raw copy of an image made of kFileCount times kFileSize bytes, which is 1 GB, so rounds are expensive. One round is enough to see that the benchmark still works, while more rounds help when the timings scatter. Today either wish means changing the constant and building again.

A positional argument suits this program, because there is only one value to choose. An environment variable would also work, but it is easy to leave set by accident, and a full option parser is more than one number needs. I read the count from app.arguments() after QApplication is constructed, so Qt has already taken out the options it recognises, such as -platform offscreen, and these do not get mistaken for a count. The default stays a named constant, now called kDefaultRounds because it is no longer the count in every run.

toInt() gives 0 for text that is not a number, and qMax turns a negative count into 0 as well, so 0 can stand for an unusable argument. In that case main prints a usage line and returns 1. I place this check ahead of LoopDisk::missingReason(), so a typing mistake shows up at once, even on a machine where the benchmark would be skipped. A caller will notice one difference: a first argument that is not a positive number is ignored today and ends the program afterwards. Arguments after the first remain ignored.

Without an argument the loop runs 5 rounds, as it does now. With "2" the present loop still runs 5 rounds, and the new one runs 2, one with each side going first. With "abc" or "-3" the present program runs 5 rounds, whereas the new one stops with the usage line. The untimed burn before the loop stays and does not count as a round. A check should pin down the missing argument, a valid count, and the zero, negative and non-numeric cases.

@@ -29,7 +29,16 @@
 
 const int kFileCount = 8;
 const qint64 kFileSize = 128LL * 1024 * 1024;
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+
+// The number of rounds to time: the program's first argument, or
+// kDefaultRounds without one; 0 when the argument is no positive number.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    return qMax(0, arguments.at(1).toInt());
+}
 
 QString buildImage(const QString& dir)
 {
@@ -98,6 +107,11 @@
 {
     AppResources::init();
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [ROUNDS] (at least 1; %d when not given)\n", argv[0], kDefaultRounds);
+        return 1;
+    }
     const QString missing = LoopDisk::missingReason();
     if (!missing.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(missing));
@@ -120,7 +134,7 @@
     throughPage(window, stick, iso); // untimed: the first gigabyte written costs more
     QList<double> pageTimes;
     QList<double> rawTimes;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         double page = 0;
         double raw = 0;
         if (round % 2 == 1) {
